Some ways for a window test to go wrong stop the whole test program instead of failing one test. A message box or an end of the program that a test does not expect reaches the real thing: the box waits for a click, and the end exits the process. The message box test has the same weakness. If it meets the wrong modal dialog, it gives up and leaves that dialog open, and if the message call returns without blocking, its closing step stays pending after the test. Each of these should be an ordinary failure of the test concerned.

The fixture builds a `Runtime`, registers the Recorder kind and the two definitions, and attaches the load counter. It sets neither a message hook nor an end hook. `Program` documents what that means: without a message hook `showMessage` opens a modal box and returns only when the user has closed it, and without an end hook `end` exits the process at once. A test that reaches either one by accident therefore never gets to report anything.

The accident is easy to imagine. The runtime has an error funnel built on the program object, and an error that no handler catches ends up there, so it probably turns into a message and perhaps an end. A regression in window code could thus show up as a test binary that stands still, or as one that disappears with the remaining tests unrun. Neither outcome names the test at fault.

The message box test has two defects of its own, both in its closing step. It uses `QTimer::singleShot(0, ...)` with a lambda that looks for a `QMessageBox` once and then runs `ASSERT_NE(box, nullptr)`. That assertion returns only from the lambda, as the comment beside it says. Suppose the active modal widget is some other dialog: `box` is null, the failure is recorded, the lambda returns, and nothing will ever close the dialog. `showMessage` stays in its loop and the recorded failure never reaches the end of a test.

The second defect appears when `showMessage` returns without running a modal loop. The single shot is then still pending when the test body ends. Its lambda captures `order`, `text`, `title`, `hasIcon` and `buttons` by reference, and all of those are locals. The next test that processes events runs the lambda: it either records a null box against the wrong test or, if a box happens to be open, writes into variables that no longer exist.

For the fixture, I want the safe state to be the default and the real box to be the exception. The constructor installs hooks that call `ADD_FAILURE` with the message text or the exit status, and then the test goes on. The alternative is to set hooks in each test that might need them, but the point is to catch messages nobody foresees, so that would miss exactly the relevant cases. The hook functions are already the documented way for tests to see what the program would show, so nothing outside this file has to change.

The message box test needs the real box, so it clears the message hook first with `setMessageHook(nullptr)`. An empty function is also what `Program` holds when no hook has ever been set, so this restores the behaviour the test relies on now. The end hook stays in place there. `HooksTakeTheMessageAndTheEndOfTheProgram` sets both hooks itself and simply replaces the fixture's, so its expectations are not affected.

The destructor needs the same treatment. A test's own hooks may capture its locals by reference, and those are gone once the body has returned, while the runtime still has windows to unload. Installing the failing hooks again at the start of the destructor means that nothing during the teardown can call into a finished test body or open a real box. `deleteUnloaded()` still runs there before the members are destroyed.

For the closing step I use a local repeating `QTimer` with an interval of 10 ms, declared after the variables its lambda captures. It is destroyed before them, so no closing step can outlive the test. As long as no modal dialog is active, the lambda returns and tries again, so a box that appears a little late is no problem. As soon as a dialog is active the timer stops. If it is a message box with an OK button, the lambda records the same values as now and clicks OK. Otherwise it records a failure and calls `reject()`, which ends the dialog's loop whatever buttons it has. Calling `close()` would be weaker, because a message box can ignore a close request when it has no escape button. One case remains: a `showMessage` that blocks without any modal dialog offers nothing to reject.

Two inputs show the difference. With the text "stray" and no hook of its own, a test today opens a box and waits; afterwards it fails with "unexpected message: stray" and carries on. With the normal "Anda Normal\r\nSelamat" text, the box is still found and read, and `order` still becomes "closing" followed by "returned", so the existing expectations hold unchanged.

The new default deserves a check of its own, because a fixture that quietly stopped refusing messages would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it intercepts the failure the hook raises and compares its text. I pin one message and one end with status 3, which also shows that both calls return to the test.

@@ -1,11 +1,13 @@
 // Windows: loading, the load step, unloading, owners and the taskbar, the message box,
 // the end of the program, and the standard controls' own behaviour.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -115,10 +117,25 @@
     // Getting the window and attaching the load handler does not load it (the first test expects
     // isLoaded false right after construction). The handler counts each run of the load step.
     runtime.window(QStringLiteral("Test")).onLoad([this] { ++loads; });
+    refuseMessagesAndEnd();
   }
   // The destructor body runs before the members are destroyed, so widgets left by unloaded windows
-  // are deleted while the runtime still exists.
-  ~WindowTest() override { deleteUnloaded(); }
+  // are deleted while the runtime still exists. Hooks that a test set itself may refer to locals of
+  // its finished body, so they are replaced before anything else happens.
+  ~WindowTest() override {
+    refuseMessagesAndEnd();
+    deleteUnloaded();
+  }
+
+  // Makes a message or an end of the program that a test does not ask for a failure of that test.
+  // Without the hooks the real box would wait for a click that never comes, and the real end would
+  // exit the test program before the remaining tests have run.
+  void refuseMessagesAndEnd() {
+    runtime.program().setMessageHook(
+        [](const QString& text) { ADD_FAILURE() << "unexpected message: " << text.toStdString(); });
+    runtime.program().setEndHook(
+        [](int status) { ADD_FAILURE() << "unexpected end of the program with status " << status; });
+  }
 
   // Unloading leaves widgets to deferred deletion: they survive until this is called (see the
   // QPointer check below). Sending posted DeferredDelete events for every receiver destroys them
@@ -253,25 +270,38 @@
 }
 
 TEST_F(WindowTest, TheMessageBoxBlocksItsHandlerUntilItIsClosed) {
+  // This test is about the real box, so the fixture's message hook has to go.
+  runtime.program().setMessageHook(nullptr);
   runtime.program().setTitle(QStringLiteral("Tintaro"));
   QStringList order;
   QString text, title;
   bool hasIcon = true;
   int buttons = 0;
-  // showMessage blocks in a modal loop, and this zero-delay timer fires inside that loop. It finds
-  // the box as the active modal widget and records its text, title, icon and button count.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // ASSERT_NE inside the lambda returns only from the lambda, not from the test.
-    ASSERT_NE(box, nullptr);
+  // showMessage blocks in a modal loop, and this timer fires inside that loop until a dialog is
+  // the active modal widget. It then records the box's text, title, icon and button count. The
+  // timer is destroyed before the locals its handler uses, so it cannot fire after the test.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;  // not shown yet
+    closer.stop();
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+    if (!ok) {
+      // The wrong dialog has to be ended too, or showMessage would never return.
+      ADD_FAILURE() << "the modal dialog is not a message box with an OK button";
+      dialog->reject();
+      return;
+    }
     text = box->text();
     title = box->windowTitle();
     hasIcon = box->icon() != QMessageBox::NoIcon;
     buttons = int(box->buttons().size());
     order << QStringLiteral("closing");
     // Clicking OK ends the modal loop, and only then does showMessage return.
-    box->button(QMessageBox::Ok)->click();
+    ok->click();
   });
+  closer.start(10);
   // The CRLF in the text reaches the box as a single LF.
   runtime.program().showMessage(QStringLiteral("Anda Normal\r\nSelamat"));
   order << QStringLiteral("returned");
@@ -294,6 +324,12 @@
   test().widget()->close();
   EXPECT_EQ(requests, 1);
   EXPECT_TRUE(test().isVisible());
+}
+
+// The fixture's own hooks: a test that expects no message and no end fails on either, and goes on.
+TEST_F(WindowTest, AMessageOrAnEndThatNoTestAskedForIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(runtime.program().showMessage(QStringLiteral("stray")), "unexpected message: stray");
+  EXPECT_NONFATAL_FAILURE(runtime.program().end(3), "unexpected end of the program with status 3");
 }
 
 // No timer closes a box here, so with a message hook set showMessage must return after handing the
